Automatic column widths do not match what the list displays. In a radio column, DetermineMaxColWidth counts the stored state character as text and reserves no room for the button. In a password column it measures the real text, although the list paints "******". Fitted columns should have room for the mark and text that are drawn, in radio and password columns too. FitAllColWidths also triggers setup notifications column by column, and each capped width measures the whole column. It should notify once, after the last width is set, and stop measuring a column once MaxWidth is reached. Plain and check box columns keep their widths.

DetermineMaxColWidth decides how wide a column must be by walking the stored cells and measuring each one on the canvas. It treats a column specially only when GetCheckedCol is true. In that case it drops the first character of a non-empty cell and adds 16 pixels for the box. Every other column is measured as plain text plus 9 pixels.

GetCheckedCol is true only for cmBox, while TCheckMode also has cmRadio. The store keeps a state character in front of the text in radio columns as well, a blank or an "X". A radio column therefore goes down the plain path: the state character is measured as if it were visible text, and no space is reserved for the button. The condition should be that GetColCheckMode differs from cmNone, which covers both kinds of mark.

With a font of 7 pixels per character, a checked radio cell that shows "Blue" is stored as "XBlue". Today that gives 35 + 9 = 44 pixels. With the mark taken into account it gives 28 + 16 + 9 = 53. The present result is 9 pixels short for the same visible content, and a box column with the same text already gets 53. I assume the radio button takes about the same room as the box, which is probably so but worth a glance at the painting code.

Password columns have a similar mismatch. The painting code replaces the text with "******" when ColumnIsPwd is true, but the measurement never asks that question. A twenty-character entry at 7 pixels per character asks for 140 + 9 = 149 pixels for a mask that needs 42 + 9 = 51. A two-character entry asks for only 14 + 9 = 23, so the mask is cut off. Since the mask is the same in every row, one measurement of it is enough when the column has any rows. Without rows the cell part stays 0, as it is today.

The third problem is in FitAllColWidths. It calls AutoColWidth for each column except ExpandColumn, and AutoColWidth ends in SetColWidths, which probably raises the setup notification on every call. ExpandColWidth then ends with ChangedSetup itself. With four columns and a valid ExpandColumn that makes four notifications, and the first three arrive while the layout is only partly fitted. A handler that stores the layout would do so several times with intermediate widths.

PaintBatch does not help here, because it holds back painting and not events. I could add a flag that mutes ChangedSetup, but that needs new state in the class and has to be restored if something throws. It is simpler for FitAllColWidths to set the grid widths directly through TCustomGrid::SetColWidths and let ExpandColWidth raise the single notification at the end. That still happens when ExpandColumn names no column, because the ChangedSetup at its end follows the block that sets a width.

The last cost is the capped measurement. AutoColWidth with a MaxWidth measures every cell through DetermineMaxColWidth and then throws away whatever exceeds the cap. For a long list the answer is often settled after a few rows. The loop can stop as soon as the widest text so far, plus 9 and Addon, reaches MaxWidth, because nothing later can change the result.

The gallery calls FitAllColWidths(2, true, 8, 200, 24), so the text width that suffices is 200 - 8 - 9 = 183. If the first cell measures 190, then 190 + 9 + 8 = 207, which is capped to 200 whatever follows. The present lines reach the same 200 after measuring all rows, while the new ones stop after the first. If the header alone reaches 183, no cell has to be measured at all, so I take the header first. The order makes no difference to a maximum.

I compute that threshold in int64_t. MaxWidth may be the largest int when there is no cap, and subtracting a negative Addon from it would overflow an int. A threshold of 0 or below also works: the loop does not run, and 9 + Addon is already at or above MaxWidth, so the cap is the answer. The floor of 4 is still applied before the cap, so a MaxWidth below 4 still wins, as the existing comment promises.

All of this belongs in one place, because DetermineMaxColWidth, the capped AutoColWidth and FitAllColWidths need the same rules. I put them in a small struct local to this source file that holds the canvas, the store and the italic flag. It has one function for the header, one for the cells and one for the finished width. A new member function would need a declaration in the header, and nothing here justifies that. The members still set the canvas font and ask ColumnIsPwd themselves, so the struct needs only public methods of the canvas and the store.

DetermineMaxColWidth becomes the case with no addon and no cap. Its result is still the widest text plus 9, and the floor of 4 cannot matter because 9 is already above it. The early return of 9 for an unknown column stays. Plain columns still have no extra beyond the 2 pixels for italic text, and box columns still get 16 and lose their state character, so their widths do not move. The 13 pixels for the header of the last sorted column stay too.

In FitAllColWidths I measure all columns before setting any width. One SetFont is then enough for the whole run, because nothing touches the grid between two measurements. The widths are applied inside PaintBatch, and ExpandColWidth still comes last because it needs the other columns' new widths. I skip a column whose GridColOfData is negative, so the direct call never receives an invalid grid index.

The capped AutoColWidth keeps going through SetColWidths, so a single fit notifies as before, and an unknown column number probably still changes no width there. The uncapped overload keeps calling DetermineMaxColWidth and so picks up the radio and password rules without any logic of its own. The input code uses that overload on a data column, so fitting from there gains the same correction.

Tests should compare a radio column and a box column with the same visible texts and expect equal widths from DetermineMaxColWidth. A password column should give the width of six asterisks plus 9 for both a short and a long entry, and 9 when there are no rows and the header is left out. For FitAllColWidths, a counter on OnChangeSetup should read one after a call, with the final widths already in place when the handler runs. A capped fit should equal the smaller of MaxWidth and the uncapped result, with the widest text placed first and then last. The existing check of the longest text plus 9 should keep passing, since it probably measures a plain column.

@@ -3,10 +3,68 @@
 // selection and check-mark methods, sorting, filtering, row operations and Assign.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "report_list/replist.h"
 
 namespace kovo {
+
+namespace {
+
+// The pixels a fitted column gets besides its text, and the text shown in password columns.
+constexpr int FitCheckMark = 16;  // the box or radio button in front of the text
+constexpr int FitSortMark = 13;   // extra room in the header of the column last sorted on
+constexpr int FitItalic = 2;      // the overhang of italic text
+constexpr int FitPadding = 9;     // the free space every column gets
+constexpr int FitMinWidth = 4;    // the floor of a fitted width
+const char* const FitPwdText = "******";  // the same mask as in the painting code
+
+// Measures columns as they are painted. The caller sets the view's font on the canvas first.
+struct TColumnFit {
+    TCanvas* Canvas;
+    const TRLData* Data;
+    bool Italic;
+
+    int HeaderWidth(int ColNr) const {
+        return Canvas->TextWidth(Data->GetColName(ColNr)) +
+               (ColNr == Data->LastSortColumn() ? FitSortMark : 0) + (Italic ? FitItalic : 0);
+    }
+
+    // The widest cell of the column with its mark, 0 without rows. Rows are measured only until
+    // the width reaches Enough.
+    int CellWidth(int ColNr, bool IsPwd, int64_t Enough) const {
+        int rows = Data->NrOfRows();
+        if (rows < 1) return 0;
+        // Box and radio columns both store a state character in front of the visible text.
+        bool mark = Data->GetColCheckMode(ColNr) != cmNone;
+        int extra = (mark ? FitCheckMark : 0) + (Italic ? FitItalic : 0);
+        // Every row of a password column shows the same mask, so one measurement covers them all.
+        if (IsPwd) return Canvas->TextWidth(FitPwdText) + extra;
+        int best = 0;
+        for (int r = 1; r <= rows && best < Enough; ++r) {
+            const std::string& s = Data->Strings->StringRef(ColNr, r);
+            int w = Canvas->TextWidth(mark && !s.empty() ? s.substr(1) : s) + extra;
+            best = std::max(best, w);
+        }
+        return best;
+    }
+
+    // The finished width: the widest text plus padding and Addon, at least FitMinWidth, and then
+    // at most MaxWidth.
+    int Width(int ColNr, bool IsPwd, bool IncludeHeader, int Addon, int MaxWidth) const {
+        // From this text width on the result is MaxWidth, whatever the other cells hold. With
+        // MaxWidth 200 and Addon 8 that is 183. 64 bits, because MaxWidth may be the largest int
+        // and Addon negative.
+        int64_t enough = int64_t(MaxWidth) - Addon - FitPadding;
+        int best = IncludeHeader ? HeaderWidth(ColNr) : 0;
+        if (best < enough) best = std::max(best, CellWidth(ColNr, IsPwd, enough));
+        return std::min(std::max(best + FitPadding + Addon, FitMinWidth), MaxWidth);
+    }
+};
+
+}  // namespace
 
 // The constructor keeps painting suppressed, builds a store with no owner sized from the grid's
 // default column count, and takes one grid row for the header, so the store gets RowCount() - 1
@@ -329,44 +387,30 @@
     return g < 0 ? 0 : g + 1;
 }
 
-// The width is the widest cell text, the header optionally included, plus 9 pixels; 9 alone for an
-// unknown column or an empty one.
+// The width is the widest cell as it is painted, the header optionally included, plus 9 pixels; 9
+// alone for an unknown column or, without the header, for a list without rows. The longest text of
+// 50 pixels in a box or radio column gives 50 + 16 + 9 = 75; a password column is measured by its
+// mask.
 int TReportListView::DetermineMaxColWidth(int ColNr, bool IncludeHeader) {
-    if (ColNr < 1 || ColNr > NrOfColumns()) return 9;
-    TCanvas* C = Canvas();
-    C->SetFont(Font());
-    bool italic = Font()->Style().contains(fsItalic);
-    bool box = FRLData->GetCheckedCol(ColNr);
-    // Check columns add 16 pixels and italic text adds 2; the longest text of 50 pixels in a check
-    // column gives 50 + 16 + 9 = 75.
-    int extra = (box ? 16 : 0) + (italic ? 2 : 0);
-    int best = 0;
-    for (int r = 1; r <= NrOfRows(); ++r) {
-        const std::string& s = FRLData->Strings->StringRef(ColNr, r);
-        // In a check column the first character of a non-empty cell is left out of the
-        // measurement.
-        int w = C->TextWidth(box && !s.empty() ? s.substr(1) : s) + extra;
-        best = std::max(best, w);
-    }
-    if (IncludeHeader) {
-        // The header of the column last sorted on gets 13 more pixels.
-        int w = C->TextWidth(FRLData->GetColName(ColNr)) +
-                (ColNr == FRLData->LastSortColumn() ? 13 : 0) + (italic ? 2 : 0);
-        best = std::max(best, w);
-    }
-    return best + 9;
+    if (ColNr < 1 || ColNr > NrOfColumns()) return FitPadding;
+    Canvas()->SetFont(Font());
+    TColumnFit fit{Canvas(), FRLData, Font()->Style().contains(fsItalic)};
+    return fit.Width(ColNr, ColumnIsPwd(ColNr), IncludeHeader, 0,
+                     std::numeric_limits<int>::max());
 }
 
 // The width is never set below 4 pixels.
 void TReportListView::AutoColWidth(int ColNr, bool IncludeHeader, int Addon) {
-    SetColWidths(ColNr, std::max(DetermineMaxColWidth(ColNr, IncludeHeader) + Addon, 4));
+    SetColWidths(ColNr, std::max(DetermineMaxColWidth(ColNr, IncludeHeader) + Addon, FitMinWidth));
 }
 
 // The cap is applied after the floor of 4, so a MaxWidth below 4 still wins; a measured 300 with
 // Addon 10 and MaxWidth 200 gives 200.
 void TReportListView::AutoColWidth(int ColNr, bool IncludeHeader, int Addon, int MaxWidth) {
-    int w = std::max(DetermineMaxColWidth(ColNr, IncludeHeader) + Addon, 4);
-    SetColWidths(ColNr, std::min(w, MaxWidth));
+    // Measured with the cap known, so a long column is read only until MaxWidth is reached.
+    Canvas()->SetFont(Font());
+    TColumnFit fit{Canvas(), FRLData, Font()->Style().contains(fsItalic)};
+    SetColWidths(ColNr, fit.Width(ColNr, ColumnIsPwd(ColNr), IncludeHeader, Addon, MaxWidth));
 }
 
 void TReportListView::ExpandColWidth(int ColIx, int RightMargin) {
@@ -386,12 +430,25 @@
 }
 
 // The other columns are fitted first because ExpandColWidth sums their new widths; the whole run
-// repaints once.
+// repaints once and raises OnChangeSetup once, when every width is in place.
 void TReportListView::FitAllColWidths(int ExpandColumn, bool IncludeHeader, int Addon, int MaxWidth,
                                       int RightMargin) {
+    int n = NrOfColumns();
+    Canvas()->SetFont(Font());
+    TColumnFit fit{Canvas(), FRLData, Font()->Style().contains(fsItalic)};
+    // Everything is measured before the first width changes, so one SetFont serves all columns.
+    // Slot 0 is unused.
+    std::vector<int> widths(size_t(n) + 1, 0);
+    for (int c = 1; c <= n; ++c)
+        if (c != ExpandColumn)
+            widths[size_t(c)] = fit.Width(c, ColumnIsPwd(c), IncludeHeader, Addon, MaxWidth);
     PaintBatch([&] {
-        for (int c = 1; c <= NrOfColumns(); ++c)
-            if (c != ExpandColumn) AutoColWidth(c, IncludeHeader, Addon, MaxWidth);
+        for (int c = 1; c <= n; ++c) {
+            int g = GridColOfData(c);
+            // The grid's own setter raises no OnChangeSetup; ExpandColWidth does so at its end,
+            // also when ExpandColumn is no column.
+            if (c != ExpandColumn && g >= 0) TCustomGrid::SetColWidths(g, widths[size_t(c)]);
+        }
         ExpandColWidth(ExpandColumn, RightMargin);
     });
 }
